On a host that sets no quit routine, pressing Yes on the exit question plays the sound, logs that the app stays, and leaves the player stuck: Yes, No and the Back key are dead from then on. The question should stay open instead, so that No and Back still lead to the main menu and another Yes is handled afresh, with its sound and log line. The rules for when an answer or the Back key counts are also written out separately in both questions. Please state them once for both, with everything else behaving as it does today.

Both questions share one idea: an answer runs once, and `_leaving` absorbs any press after the first. That idea is written out four times, in the two `_onYesButton` methods and the two `_onBackButton` methods. Each tests the flag, raises it and plays `FrontEnd::kButtonSound`. The Back key test is written out twice more, and those two versions differ.

The exit question shows where this goes wrong. `SceneExitConfirm::_onYesButton` raises `_leaving` first and only then looks at whether a quit routine is set. If none is, it logs "SceneExitConfirm: no quit routine; the app stays" and returns with the flag still up. Raising the flag is right when the scene is about to go away, but here nothing goes away.

Take an exit scene with no routine, after the cooldown has run out. The player presses Yes: `_leaving` becomes true, the sound plays and the line is logged. The player then presses No, and `_onBackButton` returns at its first test. The Back key fares no better, because `onBackKey` also returns when `_leaving` is true. A second Yes is dropped in the same way, so no answer leads off the screen any more.

The desktop host does set a routine, one that closes its backend, so the dead end does not show there. But an empty routine is a supported state: the static starts empty, `setQuitRoutine` accepts an empty function, and the code has a branch and a message for it. A branch that says the app stays should leave the app usable.

The core of the fix is to lower `_leaving` again when there was nothing to run. I considered testing for the routine before taking the answer at all, but then the sound would need its own call in the empty branch. Taking the answer and handing it back keeps the order of today: flag, sound, then the routine or the log line.

I also considered sending the player to the main menu when no routine exists. That would turn Yes into a second No, and it would contradict the log line, which promises only that the app stays. Leaving the question on the screen is the smallest departure, and it lets a routine set later be used by the next Yes, since the routine is looked up at the moment of the press.

For the once-only rule I want a file-local `takeAnswer` that receives the flag by reference. It returns false if the flag is already up; otherwise it raises the flag, plays the sound and returns true. A reference is needed because `_leaving` is protected and a free function cannot write it through the scene. A new base class method would be the other natural home, but it would have to be declared in the header, and this job does not justify widening the class.

The Back key rule can be a free function without that trick. `SceneConfirm` already offers `backCooldown()`, `leaving()` and `inputLocked()` publicly, and `_onBackButton` is a public virtual. So `answerWithBackKey` can take the scene, make the three tests and call the No answer, and both `onBackKey` overrides shrink to a single call.

The two Back tests differ today, because the continue question also checks `_inputLock` and the exit question explains why it does not. Sharing the longer test is safe for the exit question: `generate` sets `_inputLock` to false, and the existing comment says that neither exit answer sets the lock. The extra test therefore never fires there, and the comment explaining its absence has to go.

Running the routine deserves a little care. I put the emptiness test and the call in `quitApp`, which returns true once the routine has run. In that case `_onYesButton` returns at once and touches no member, since a host's routine may be tearing the scene down. The flag is lowered only when `quitApp` returns false, which means nothing has run and the scene is certainly still there.

With the new lines the same sequence ends differently. Yes without a routine raises the flag, plays the sound, logs the line and lowers the flag. No then finds `_leaving` false, takes the answer and replaces the scene with the main menu. With a routine that counts its calls, two presses of Yes still give a count of 1, because the flag stays up after the first.

The cooldown keeps its meaning. A Back press 0.2 seconds into a scene finds 0.3 left of the initial 0.5 and is ignored, as it is now. I give the 0.5 a name beside `kContinueHoldSeconds`, since the comment in `generate` has to point at the shared Back rule anyway. I do not restart the cooldown after a Yes that led nowhere, because a player who then reaches for Back should get out immediately.

One difference can be observed from outside: after a Yes without a routine, `leaving()` reads false where it reads true today, and each further Yes plays the sound and logs again. I think that is the honest answer, as the scene is not leaving. It still has to be checked whether any existing test expects the flag to stay up in that case. The continue question never hands an answer back, so its battle cannot be loaded twice or dropped after Yes.

Tests should pin down the exit question with an empty routine: after Yes, `leaving()` is false, and No reaches the main menu, as does the Back key once the cooldown is over. A further case sets a routine after a first fruitless Yes and expects the second Yes to run it exactly once. For the continue question, it is enough to confirm that No and Back do nothing after Yes, and that a Back press inside the cooldown leaves the battle flags alone.

@@ -1,4 +1,5 @@
-// The continue and exit questions: layout, the cooldown of Back, the answers.
+// The continue and exit questions: layout, the cooldown of Back, the answers and the rules by which
+// both questions take them.
 #include "scenes/SceneConfirm.h"
 
 #include "engine/Log.h"
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr float kContinueHoldSeconds = 10;
+// How long a question that has just appeared ignores the Back key.
+constexpr float kBackCooldownSeconds = 0.5f;
 
 // A static inside a function is built on first use, so a host can set the routine at any time,
-// before an exit scene exists. It is shared by all exit scenes and empty until set.
+// before an exit scene exists or while one is on the screen. It is shared by all exit scenes and
+// empty until set; each Yes uses what is set at that moment.
 SceneExitConfirm::QuitRoutine& quitRoutine() {
     static SceneExitConfirm::QuitRoutine routine;
     return routine;
@@ -40,15 +44,46 @@
     return label;
 }
 
+// Takes an answer, Yes or No, to either question. The first press gets it: the scene's leaving flag
+// goes up, the button's sound plays, and the caller acts on the answer. A press that finds the flag
+// up gets false, and the caller must do nothing. The flag stays up while the scene is replaced or
+// the app closes; a caller whose answer leads nowhere lowers it again, or the question would be
+// left on the screen with no way to answer it.
+bool takeAnswer(bool& leaving) {
+    if (leaving)
+        return false;
+    leaving = true;
+    FrontEnd::playEffect(FrontEnd::kButtonSound);
+    return true;
+}
+
+// The Back key on either question is the No answer, except while the question has only just
+// appeared, once an answer is taken, and while the input is locked. Only the continue question
+// ever locks the input; for the exit question that test is always passed.
+void answerWithBackKey(SceneConfirm& question) {
+    if (question.backCooldown() > 0 || question.leaving() || question.inputLocked())
+        return;
+    question._onBackButton();
+}
+
+// Runs the host's quit routine. False when none is set: nothing has run and the app stays.
+bool quitApp() {
+    // Calling an empty std::function would throw, hence the test.
+    if (!quitRoutine())
+        return false;
+    quitRoutine()();
+    return true;
+}
+
 } // namespace
 
 void SceneConfirm::generate() {
     FrontEnd::addScreenPicture(*this);
     _inputLock = false;
     _leaving = false;
-    // For the first half second onBackKey ignores the key. The Yes and No buttons don't look at
-    // this value.
-    _backCooldown = 0.5f;
+    // Until this has run down, answerWithBackKey ignores the key. The Yes and No buttons don't look
+    // at this value.
+    _backCooldown = kBackCooldownSeconds;
 }
 
 // Shared layout for both questions: the texts come from the virtual _title, _firstLine and
@@ -99,10 +134,8 @@
 
 void SceneNewGameConfirm::_onYesButton() {
     // Once: a second press would load the battle twice.
-    if (_leaving)
-        return;
-    _leaving = true;
-    FrontEnd::playEffect(FrontEnd::kButtonSound);
+    if (!takeAnswer(_leaving))
+        return;
     // Turns allowInput off while the curtain is up; _leaving alone would only make the answers
     // return early.
     _inputLock = true;
@@ -125,10 +158,8 @@
 // _leaving blocks this, so a battle being resumed can't be dropped.
 void SceneNewGameConfirm::_onBackButton() {
     engine::log("SceneNewGameConfirm _onBackButton");
-    if (_leaving)
-        return;
-    _leaving = true;
-    FrontEnd::playEffect(FrontEnd::kButtonSound);
+    if (!takeAnswer(_leaving))
+        return;
     TGCloud* cloud = TGCloud::instance();
     cloud->setBoolean(CloudKey::BOOL_HAS_ACTIVE_GAME, false);
     cloud->setBoolean(CloudKey::BOOL_NEW_GAME, true);
@@ -137,9 +168,7 @@
 }
 
 void SceneNewGameConfirm::onBackKey() {
-    if (_backCooldown > 0 || _leaving || _inputLock)
-        return;
-    _onBackButton();
+    answerWithBackKey(*this);
 }
 
 // --- Exit -------------------------------------------------------------------------------------
@@ -148,36 +177,32 @@
     return TGScene::scene<SceneExitConfirm>();
 }
 
-// Replaces the routine for every exit scene; an empty one brings back the log line in
-// _onYesButton.
+// Replaces the routine for every exit scene, one already on the screen included. With an empty one,
+// Yes only logs and the question stays open.
 void SceneExitConfirm::setQuitRoutine(QuitRoutine routine) {
     quitRoutine() = std::move(routine);
 }
 
 void SceneExitConfirm::_onYesButton() {
-    if (_leaving)
-        return;
-    _leaving = true;
-    FrontEnd::playEffect(FrontEnd::kButtonSound);
-    // Calling an empty std::function would throw, hence the test.
-    if (quitRoutine())
-        quitRoutine()();
-    else
-        engine::log("SceneExitConfirm: no quit routine; the app stays");
-}
-
+    if (!takeAnswer(_leaving))
+        return;
+    // Once the routine has run, the answer stays taken and no member is touched any more: the host
+    // may be tearing this scene down.
+    if (quitApp())
+        return;
+    engine::log("SceneExitConfirm: no quit routine; the app stays");
+    // The question stays too, so it has to be answerable again: No and the Back key lead to the
+    // menu, and another Yes finds a routine that was set in the meantime.
+    _leaving = false;
+}
+
+// Also the way out after a Yes that found no quit routine.
 void SceneExitConfirm::_onBackButton() {
-    if (_leaving)
-        return;
-    _leaving = true;
-    FrontEnd::playEffect(FrontEnd::kButtonSound);
+    if (!takeAnswer(_leaving))
+        return;
     SceneFactories::replaceWith(SceneFactories::mainMenu);
 }
 
-// Unlike the continue question, this needs no input lock test: neither answer here sets the lock,
-// and _leaving covers both.
 void SceneExitConfirm::onBackKey() {
-    if (_backCooldown > 0 || _leaving)
-        return;
-    _onBackButton();
-}
+    answerWithBackKey(*this);
+}
